Rows built for tests copy control codes such as 0x1B or 0x0D into the text raw, so a stray control byte in a frame can be invisible in a failed comparison, or can disturb the terminal. Cells holding an ASCII control code from 0x08 to 0x1F, or 0x7F, should appear as a readable marker with the hex value, like "{byte 0x1B}". Printable characters and bytes from 0x80 up should stay as they are.

PictureRows splits cells at server::kCustomCharCount, which is 8. Codes below that are slots and already get a readable form: a glyph's sign, "?" or "{unused N}". A code of 8 or more is treated as a plain character and appended as one raw byte. That is right for letters and digits, but the same branch also takes 0x08 to 0x1F and 0x7F, which have no visible sign. Picture documents its cells as holding text bytes as the client sent them, so nothing in that type rules such bytes out.

This matters because the rows exist to be read by a person. Take a row whose cells are 'a', 0x1B, 'b'. Today it becomes three bytes with a raw escape in the middle, and a terminal may swallow the escape together with the character after it. With the change the row reads "a{byte 0x1B}b". A cell holding 0x0D currently puts a carriage return into the string, which can make the start of a printed row be overwritten; it becomes "{byte 0x0D}". A cell holding 0x41 gives "A" both before and after.

I put the decision in a small file-local helper that turns one text byte into its row text, and PictureRows calls it where it now casts the cell to char. The braces follow the existing "{unused N}" form, so a reader recognises the marker as a note about the cell and not as display text. I use two hex digits instead of the decimal that "{unused N}" has, because control codes are normally looked up in hex, while slot numbers are small indices. Reusing "?" would be shorter, but it already stands for an unknown pattern and is also an ordinary character, so it would hide which byte was there.

Bytes from 0x80 up deserve care. They are not readable UTF-8 on their own either, but a display can have real characters there, and a test may well compare them exactly as the client sent them. I therefore leave them as single raw bytes and say so in the comment. The lower bound needs no extra work: codes 0 to 7 never reach the helper, because the slot branch takes them first, so 0x08 is the first code that gets a marker. TrimmedRows builds on PictureRows and removes only trailing spaces, so a marker at the end of a row survives there, just as the raw byte does today.

The one visible difference is for a test that expects a raw control byte in a row. The server tests compare rows from both functions, so I still have to check that none of them does this; it is probably not the case. A test for the new behaviour should pin the edges: 0x08, 0x1F and 0x7F give markers, while 0x20, 0x7E and 0x80 stay single bytes. The opening comment says that codes at or above the slot count are copied as single bytes, which stops being true, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns a server::Picture into readable text rows for tests. Cell codes at or above
- * server::kCustomCharCount are copied as single bytes. Lower codes name custom-character slots,
+ * server::kCustomCharCount are text bytes: they are copied as single bytes, except that an ASCII
+ * control code appears as "{byte 0xNN}". Lower codes name custom-character slots,
  * each shown as the UTF-8 sign of the glyph or icon whose pattern equals the slot's. A slot not in
  * use appears as "{unused N}", and a slot whose pattern matches no table entry appears as "?".
  */
@@ -61,6 +62,30 @@
     return "?";
 }
 
+namespace {
+
+// Whether the byte is an ASCII control code, which shows no sign of its own when a row is printed.
+bool IsControlCode(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text byte as a row shows it: a control code as its value, e.g. "{byte 0x1B}", any other byte
+// unchanged. Bytes from 0x80 up stay raw too, so that tests can compare them as the client sent them.
+std::string ByteText(unsigned char byte)
+{
+    if (!IsControlCode(byte)) return std::string(1, static_cast<char>(byte));
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "{byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '}';
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PictureRows(const server::Picture& picture)
 {
     std::vector<std::string> rows;
@@ -68,9 +93,9 @@
         std::string text;
         for (int column = 0; column < picture.width; ++column) {
             const unsigned char cell = picture.At(column, row);
-            // Codes at or above the slot count are plain characters, each appended as one byte.
+            // Codes at or above the slot count are text bytes; control codes among them get a marker.
             if (cell >= server::kCustomCharCount)
-                text += static_cast<char>(cell);
+                text += ByteText(cell);
             else
                 text += picture.inUse[cell] ? SlotSign(picture, cell) : "{unused " + std::to_string(cell) + "}";
         }
